An object made "from" a template can change and add components and children, but it cannot drop one. A copy that must do without the template's Icon needs a second template or a fully written-out object, and the two then drift apart.

Let such an object, or a template's child being changed, list component types under "removeComponents" and child names under "removeChildren". Removals apply before the other changes, so a part can be replaced by one of the same name. Report entries that match nothing, changes to a removed part, and either key on a written-out object. Existing scene files must build as before.

The keys of an object made from a template are laid over what the template made by `change()`. Its comment lists what it can do: plain values replace, "components" and "children" change what is there, and "addComponents" and "addChildren" add. Nothing takes a part away. The list of object keys has the same gap, since it ends with the two add keys, and its comment says that a key nobody handles is reported as unknown.

Take a template "Card" with children Icon and Label, and a definition {"name": "Left", "from": "Card", "removeChildren": ["Icon"]}. Under the present lines "removeChildren" is just an unknown key, so the file is reported as faulty. The author can deactivate Icon through "children", but the object and its components are still built. With the new lines Left is resolved with Label alone, and Icon never reaches the engine.

I want removal to happen on the resolved tree, inside `change()`, and not on built objects. At that point a component is an element of `out.components` and a child is an element of `out.children`, so taking one out is a plain erase. Destroying objects after they are built would be worse, because the engine defers destruction to the end of a frame, and the removed part's fields could still be set and complained about.

The resolver makes the feature recursive at no cost. `change()` calls itself for every entry under "children", so an object can reach into a template's Panel and remove something there with the same key. A template made from another template can remove parts too, because its own keys probably go through the same function. I therefore need no path syntax such as "Panel/Icon" in the list.

The main decision is order. The loop sees keys in sorted order, so "addChildren" comes before "children", and "removeChildren" would come last. If I handled removal as one more branch, an object that removes Icon and adds its own Icon would depend on the erase finding the right one of two. I run both removals before the loop instead, and the loop skips their keys. They then see only what was there before this change, and removing and adding the same name becomes a clean replacement. The new child goes to the end of the list, as added items already do.

For the form of the entries I choose plain strings: a type name for a component and a name for a child. A marker such as "remove": true inside a "components" entry would look closer to the existing style, but the other members of such an entry are field names, so the marker could collide with a registered field. Separate keys also mirror the add keys, which scene authors already know.

Each entry takes out the first remaining match. That agrees with "children", where the first child with the name is the one changed. Listing "Image" twice removes two Image components. An author who wants to keep only the first of two Images has to remove one and adjust the other through "components", which I accept, because an index in the list would be harder to read.

Entries that match nothing must be reported, because a misspelt removal would otherwise leave the part in place silently. For ["Icn"] on "Card" the message says that the template has no child "Icn" to remove, and it offers a spelling when a remaining name is close. For ["Icon", "Icon"] with one Icon, the first entry succeeds and the second reports only 1 child "Icon". The removal count for the name gives that number directly, since all the matches are gone by then. An entry that is not a string is reported at its own place, and the other entries still apply.

The existing messages about missing targets need care. Suppose a template has two Image components, and a copy removes one and lists two Image entries under "components". The second entry finds no target, and the present wording would say that the template has only 1 Image component, which is false. When this change removed a component of that type, the message therefore says what the object has after "removeComponents", using `k`, which has counted the remaining components of the type. When nothing of that type was removed, the text is the same as today.

Children get the same treatment. Changing a child that the same object removes would produce "has no child "Icon" to change" and perhaps a suggestion of some other child. Both mislead, because the template does have an Icon. The new check comes first and says that "removeChildren" takes it out. It applies only when no child of that name is left, so with two Icons and one removed, the change goes to the second.

A written-out object has nothing to remove from. `fill()` already rejects the two add keys there with a message that points to "components" or "children", but each message is written out inside its own branch. Two more would make four near copies. I put the keys and their wording into a small table, `kTemplateOnlyKeys`, and `fill()` builds one message from it. The sentences for the add keys come out word for word as before, and the remove keys advise leaving the parts out of the list.

References need one check. A value inside the template may still name "Card/Icon" after a copy has removed Icon. The lookup in `object()` returns nullptr for a path that starts with the template's name and leads nowhere, and it does not search the rest of the scene. That is what I want here: the reference is then probably listed as a mistake of its field, and the author can override it in the copy. I only extend the comment there. Erasing is safe for pointers as well, because pass 1 records component addresses only when objects are made, after resolving has finished.

Files without the new keys see no difference in what is built. A missing key gives an empty list of removals, so the loop works on the same components and children. The one side effect is that the spelling suggestions for unknown keys can now offer "removeComponents" and "removeChildren". The scene-file format is documented in docs/scene-files.md, and that page still has to describe the two keys.

Tests should build a copy without one of its children and check that its sibling remains, and do the same for a component. They should also cover a replacement under the same name, a removal inside a nested "children" entry, and a removal in a template that is itself made from another. For the messages I would pin the unknown name, the name listed once too often, the non-string entry, a change to a removed child, the Image count after a removal, and both keys on a written-out object. The existing texts for the add keys deserve a check too, since the table now produces them.

@@ -15,10 +15,32 @@
 
 // Used only to suggest a spelling for an unknown key. A new key must also be handled in
 // placeObject(), or in fill() and change() if it alters the structure, or it is still reported as
-// unknown.
-const std::vector<std::string> kObjectKeys = {"name",          "active",     "position", "rotation",
-                                              "scale",         "components", "children", "from",
-                                              "addComponents", "addChildren"};
+// unknown. One that only an object made from a template may have goes into kTemplateOnlyKeys too.
+const std::vector<std::string> kObjectKeys = {"name",           "active",      "position", "rotation",
+                                              "scale",          "components",  "children", "from",
+                                              "addComponents",  "addChildren", "removeComponents",
+                                              "removeChildren"};
+
+// The keys that only an object made "from" a template may have, with the words for the message when
+// an object that is written out has one.
+struct TemplateOnlyKey {
+    const char* key;
+    const char* does;
+    const char* instead;
+};
+const TemplateOnlyKey kTemplateOnlyKeys[] = {
+    {"addComponents", "adds to", "list them under \"components\""},
+    {"addChildren", "adds to", "list them under \"children\""},
+    {"removeComponents", "takes from", "leave them out of \"components\""},
+    {"removeChildren", "takes from", "leave them out of \"children\""},
+};
+
+// nullptr for any other key, known or not.
+const TemplateOnlyKey* templateOnlyKey(const std::string& key) {
+    for (const TemplateOnlyKey& k : kTemplateOnlyKeys)
+        if (key == k.key) return &k;
+    return nullptr;
+}
 
 std::string inQuotes(const std::string& s) {
     return "\"" + s + "\"";
@@ -163,24 +185,18 @@
         for (auto& [key, value] : def.items()) {
             std::string at = childPointer(pointer, key);
             if (key == "name") continue;
-            if (key == "components" || key == "addComponents") {
-                if (key == "addComponents")
-                    b.problem(
-                        text, at,
-                        "object " + inQuotes(path) +
-                            ", \"addComponents\" adds to an object made \"from\" a template; this one is "
-                            "written out: list them under \"components\"");
-                else if (list(value, text, at, path, "components", "a list of components"))
+            if (const TemplateOnlyKey* only = templateOnlyKey(key)) {
+                b.problem(text, at,
+                          "object " + inQuotes(path) + ", " + inQuotes(key) + " " + only->does +
+                              " an object made \"from\" a template; this one is written out: " +
+                              only->instead);
+            } else if (key == "components") {
+                if (list(value, text, at, path, key, "a list of components"))
                     for (size_t i = 0; i < value.size(); ++i)
                         if (auto c = component(value[i], text, childPointer(at, i), path, scope))
                             out.components.push_back(std::move(*c));
-            } else if (key == "children" || key == "addChildren") {
-                if (key == "addChildren")
-                    b.problem(text, at,
-                              "object " + inQuotes(path) +
-                                  ", \"addChildren\" adds to an object made \"from\" a template; this one is "
-                                  "written out: list them under \"children\"");
-                else if (list(value, text, at, path, "children", "a list of objects"))
+            } else if (key == "children") {
+                if (list(value, text, at, path, key, "a list of objects"))
                     for (size_t i = 0; i < value.size(); ++i)
                         if (auto c = object(value[i], text, childPointer(at, i), path, scope))
                             out.children.push_back(std::move(c));
@@ -196,13 +212,102 @@
     // in place as more are added.
     const std::string* keep(const std::string& pointer) { return &b.pointers_.emplace_back(pointer); }
 
+    // What a removal took out: how many of each component type or child name.
+    using Removed = std::map<std::string, size_t>;
+
+    struct Removal {
+        std::string name;
+        std::string at;  // where the entry is written
+    };
+
+    // The entries of the list under `key`; none when the key is missing. An entry that is not a
+    // string is reported and left out, and the others still apply. `entry` says what one is.
+    std::vector<Removal> removals(const Json& def, const SceneText& text, const std::string& pointer,
+                                  const std::string& path, const std::string& key,
+                                  const std::string& entry) {
+        std::vector<Removal> out;
+        const Json* value = member(def, key.c_str());
+        if (!value) return out;
+        std::string at = childPointer(pointer, key);
+        if (!list(*value, text, at, path, key, "a list of " + entry + "s")) return out;
+        for (size_t i = 0; i < value->size(); ++i) {
+            const Json& e = (*value)[i];
+            std::string eat = childPointer(at, i);
+            if (e.is_string())
+                out.push_back({e.get<std::string>(), eat});
+            else
+                b.problem(text, eat,
+                          "object " + inQuotes(path) + ", " + inQuotes(key) + ": expected a " + entry +
+                              ", got " + describeJson(e));
+        }
+        return out;
+    }
+
+    // "no Image component", "only 1 Image component", "only 2 Image components".
+    static std::string countOf(size_t n, const std::string& type) {
+        if (n == 0) return "no " + type + " component";
+        return "only " + std::to_string(n) + " " + type + " component" + (n > 1 ? "s" : "");
+    }
+
+    // Each entry of "removeComponents" takes out the first component of its type that is left.
+    Removed removeComponents(ObjectDef& out, const Json& def, const SceneText& text,
+                             const std::string& pointer, const std::string& path, const std::string& what) {
+        Removed gone;
+        for (const Removal& r : removals(def, text, pointer, path, "removeComponents", "component type")) {
+            auto it = out.components.begin();
+            while (it != out.components.end() && it->typeName != r.name) ++it;
+            if (it != out.components.end()) {
+                out.components.erase(it);
+                ++gone[r.name];
+                continue;
+            }
+            // None is left, so those taken out so far are all that there were.
+            size_t n = gone.count(r.name) ? gone.at(r.name) : 0;
+            std::vector<std::string> types;
+            for (const ComponentDef& c : out.components) types.push_back(c.typeName);
+            b.problem(text, r.at,
+                      "object " + inQuotes(path) + ", \"removeComponents\": the " + what + " has " +
+                          countOf(n, r.name) + " to remove" + (n == 0 ? suggestion(r.name, types) : ""));
+        }
+        return gone;
+    }
+
+    // Each entry of "removeChildren" takes out the first child of its name that is left, with
+    // everything below it.
+    Removed removeChildren(ObjectDef& out, const Json& def, const SceneText& text,
+                           const std::string& pointer, const std::string& path, const std::string& what) {
+        Removed gone;
+        for (const Removal& r : removals(def, text, pointer, path, "removeChildren", "child name")) {
+            auto it = out.children.begin();
+            while (it != out.children.end() && (*it)->name != r.name) ++it;
+            if (it != out.children.end()) {
+                out.children.erase(it);
+                ++gone[r.name];
+                continue;
+            }
+            size_t n = gone.count(r.name) ? gone.at(r.name) : 0;
+            std::vector<std::string> names;
+            for (const auto& c : out.children) names.push_back(c->name);
+            std::string has = n == 0 ? "no child " : "only " + std::to_string(n) + (n > 1 ? " children " : " child ");
+            b.problem(text, r.at,
+                      "object " + inQuotes(path) + ", \"removeChildren\": the " + what + " has " + has +
+                          inQuotes(r.name) + " to remove" + (n == 0 ? suggestion(r.name, names, true) : ""));
+        }
+        return gone;
+    }
+
     // The keys of an object made from a template (or of one of its children) laid over what the
-    // template made: values replace, "components" and "children" change what is there, and
-    // "addComponents" and "addChildren" add.
+    // template made: "removeComponents" and "removeChildren" take away, values replace,
+    // "components" and "children" change what is there, and "addComponents" and "addChildren" add.
     void change(ObjectDef& out, const Json& def, const SceneText& text, const std::string& pointer,
                 const std::string& path, const Scope* scope, const std::string& what) {
         std::string who = "object " + inQuotes(path);
         const std::string* base = nullptr;
+        // Removals come before every other key, so they take only what was there before this change:
+        // an object can remove the template's "Icon" and add one of its own with the same name. The
+        // keys below then work on what is left.
+        const Removed goneComponents = removeComponents(out, def, text, pointer, path, what);
+        const Removed goneChildren = removeChildren(out, def, text, pointer, path, what);
         // nlohmann::json iterates object keys in sorted order, so "addChildren" and
         // "addComponents" are applied before "children" and "components", whatever order the file
         // has. Added items go at the end and do not shift the positions of those from the
@@ -210,11 +315,13 @@
         for (auto& [key, value] : def.items()) {
             std::string at = childPointer(pointer, key);
             if (key == "name" || key == "from") continue;
+            if (key == "removeComponents" || key == "removeChildren") continue;  // done above
             if (key == "components") {
                 if (!list(value, text, at, path, key, "a list of components")) continue;
                 // Entries are matched by type and by count within that type: the second "Image"
                 // entry here changes the second Image component. If there is only one, n is 1, no
-                // target is found and the message says "only 1 Image component".
+                // target is found and the message says "only 1 Image component". Components that
+                // "removeComponents" took out are not counted.
                 std::map<std::string, size_t> seen;
                 for (size_t i = 0; i < value.size(); ++i) {
                     std::string eat = childPointer(at, i);
@@ -234,11 +341,13 @@
                     for (ComponentDef& c : out.components)
                         if (c.typeName == name && k++ == n) target = &c;
                     if (!target) {
+                        // When this same change removed some of the type, the template has more than
+                        // can be changed, so the message counts what is left (k) and says why.
+                        std::string has = goneComponents.count(name)
+                                              ? "after \"removeComponents\" the object has " + countOf(k, name)
+                                              : "the " + what + " has " + countOf(n, name);
                         b.problem(text, childPointer(eat, "type"),
-                                  who + ", component " + name + ": the " + what + " has " +
-                                      (n == 0 ? "no " + name + " component"
-                                              : "only " + std::to_string(n) + " " + name + " component" +
-                                                    (n > 1 ? "s" : "")) +
+                                  who + ", component " + name + ": " + has +
                                       " to change (new components go under \"addComponents\")");
                         continue;
                     }
@@ -271,6 +380,13 @@
                     for (auto& c : out.children) {
                         names.push_back(c->name);
                         if (!child && c->name == childName) child = c.get();
+                    }
+                    if (!child && goneChildren.count(childName)) {
+                        b.problem(text, childPointer(eat, "name"),
+                                  who + ", \"children\": \"removeChildren\" takes out child " +
+                                      inQuotes(childName) +
+                                      ", so it cannot be changed (new children go under \"addChildren\")");
+                        continue;
                     }
                     if (!child) {
                         b.problem(text, childPointer(eat, "name"),
@@ -417,7 +533,8 @@
             if (base == ownPaths_.end()) return nullptr;
             auto it = own_.find(base->second + path.substr(s->name.size()));
             // A path that begins with the template's name is not looked up elsewhere when nothing
-            // is there: a match in the scene would tie the copy to some unrelated object.
+            // is there: a match in the scene would tie the copy to some unrelated object. This is
+            // also the answer for a child that the copy took out with "removeChildren".
             return it == own_.end() ? nullptr : it->second.get();
         }
     }
